The per-variable figure of BM_DeclareAndWrite is wrong. It counts 10,000 variables per iteration, although temporaries that are reused add no declaration. Its time also includes building and dropping the engine and the run, and copying every captured line. Make it time just the declaring and the writing, and make both benchmarks report per variable that really has a declaration pending when the writer starts. The variables asked for and the benchmark names stay as they are. Reported numbers will shift, so earlier BM_DeclareAndWrite results are not comparable. The comment at the top should say what is measured.

BM_DeclareAndWrite asks for kVariables / 2 named variables through declare_var and the same number of temporaries through temp_var, writes the declarations, and then reports state.iterations() * kVariables items. That product is the number of requests. The opening comment calls it 10,000 declared variables and says that the result is per variable, so the comment and the arithmetic agree with each other but not with the loop between them.

The loop abolishes var_used_i/1 whenever i % 10 is 0, and its own comment says that some temporaries are reused as a result. temp_var with usage u hands back an existing temporary when one of a fitting type is not used in the current statement, and it declares a new one otherwise. At i = 1 the type is type_desc(7), a char of length 8. At i = 13 it is type_desc(91), again a char of length 8. The statement that began at i = 10 has asked for no char before that, so the earlier temporary is free and nothing new is declared. Both calls count as an item today.

The effect is large, because the same six type names come round in every statement and the pool of temporaries soon covers them. Suppose an iteration ends with 20 temporaries. It then has 5,020 pending declarations, while the present line reports 10,000 items, so the cost per declared variable looks about half of what it is. The 20 is only an illustration, since the exact number depends on how temp_var matches casts. The true count is therefore better read from the program than computed in the benchmark.

The fact base already holds that count. Each pending declaration is one fld_to_dcl_i/3 fact, and gen_var_declarations removes the facts it writes, so the count has to be taken just before that call. I add it up over the iterations and pass the sum to SetItemsProcessed. Dropping the abolish call would also bring the number closer to 10,000, but then reuse would no longer be exercised and temp_var would be measured on a different workload. I prefer to keep the workload and correct the divisor.

The timed region has a second fault. The engine, the run and the capture are constructed inside it and destroyed at the end of the loop body, also inside it. In addition, all_lines() builds a new vector with a copy of every captured string, only so that its size can be handed to DoNotOptimize. None of this is declaring or writing. BM_WriteOnly already pauses the timer around set-up and tear-down and holds both objects in a unique_ptr so that it can drop them while paused, so I follow the same pattern here.

The all_lines() call can go altogether. gen_var_declarations is defined in another file and changes the run's state, so the compiler has no grounds to discard it, and BM_WriteOnly already calls it without any such guard. The DoNotOptimize around temp_var stays, because that call returns a value the loop otherwise ignores. Pausing the timer has a small cost of its own, but it occurs twice per iteration against thousands of declarations, so it should hardly matter at millisecond scale.

BM_WriteOnly declares 10,000 distinct names, V0 to V9999, so its count should come out as the same 10,000 and its figure should not move. I still take the number from the facts there, so that both benchmarks mean the same thing by an item. If a declaration were ever not recorded, the rate would drop instead of silently dividing by work that was not done. In that benchmark the count falls in the paused part. In BM_DeclareAndWrite it is timed, but it is a single look-up, cheaper than another pause.

The two corrections pull the BM_DeclareAndWrite figure in opposite directions: less time is measured, and fewer items divide it. Old and new results therefore cannot be compared. There is no assertion to add in a benchmark, but a manual check is easy: items_per_second multiplied by the measured seconds per iteration should give somewhat more than 5,000 for BM_DeclareAndWrite and 10,000 for BM_WriteOnly. The opening comment has to change too, since it promises 10,000 declared variables.

@@ -1,9 +1,12 @@
-// Variables of one program: 10,000 declared (half named variables through
-// declare_var/4, half temporaries through temp_var/3), then the declaration
-// lines written into captured output; and the writer alone. Reported per
-// variable (the inverse of items_per_second).
+// Variables of one program: 10,000 asked for (half named variables through
+// declare_var/4, half temporaries through temp_var/3, which reuses those that
+// fit), then the declaration lines written into captured output; and the
+// writer alone. Making and dropping the engine and the run is not timed.
+// Reported per variable declared, a reused temporary counting once (the
+// inverse of items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,27 +29,41 @@
                      Term::integer(1)});
 }
 
+// The declarations waiting for the writer, which removes those it writes:
+// asked before it runs.
+int64_t pending_declarations(qn::logic::Run& run) {
+  return static_cast<int64_t>(run.facts().count("fld_to_dcl_i", 3));
+}
+
 void BM_DeclareAndWrite(benchmark::State& state) {
+  int64_t declared = 0;
   for (auto _ : state) {
-    qn::engine::Engine engine;
-    qn::logic::Run run(engine);
-    run.capture_output();
+    state.PauseTiming();
+    auto engine = std::make_unique<qn::engine::Engine>();
+    auto run = std::make_unique<qn::logic::Run>(*engine);
+    run->capture_output();
+    state.ResumeTiming();
     for (int i = 0; i < kVariables / 2; ++i) {
-      qn::logic::declare_var(run, Term::string("V" + std::to_string(i)), type_desc(i), "s",
+      qn::logic::declare_var(*run, Term::string("V" + std::to_string(i)), type_desc(i), "s",
                              Term::list({}));
       // A new statement every tenth temporary: some are reused.
-      if (i % 10 == 0) engine.facts().abolish("var_used_i", 1);
-      benchmark::DoNotOptimize(qn::logic::temp_var(run, "u", type_desc(i * 7)));
+      if (i % 10 == 0) engine->facts().abolish("var_used_i", 1);
+      benchmark::DoNotOptimize(qn::logic::temp_var(*run, "u", type_desc(i * 7)));
     }
-    qn::logic::gen_var_declarations(run);
-    benchmark::DoNotOptimize(run.capture()->all_lines().size());
+    declared += pending_declarations(*run);
+    qn::logic::gen_var_declarations(*run);
+    state.PauseTiming();
+    run.reset();
+    engine.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(declared);
 }
 BENCHMARK(BM_DeclareAndWrite)->Unit(benchmark::kMillisecond);
 
 // The declaration writer alone.
 void BM_WriteOnly(benchmark::State& state) {
+  int64_t declared = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<qn::engine::Engine>();
@@ -56,6 +73,7 @@
       qn::logic::declare_var(*run, Term::string("V" + std::to_string(i)), type_desc(i), "s",
                              Term::list({}));
     }
+    declared += pending_declarations(*run);
     state.ResumeTiming();
     qn::logic::gen_var_declarations(*run);
     state.PauseTiming();
@@ -63,7 +81,7 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(declared);
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
